`judge stress` mishandles an empty folder name, such as `--out "$DIR"` with DIR unset, or `--report=`. The option parser accepts the empty value, and the run then fails inside the filesystem library instead of saying which option is wrong. An empty name for `--bin`, `--tools`, `--out`, `--report` or `--merge`, including the further folders listed after `--merge`, should be refused before any test runs. The refusal should be an ordinary usage error with status 2 that names the option. Names that are not empty, and the defaults, must give the same absolute paths as today.

`stress_main` takes folder names from five options: `--bin`, `--tools`, `--out`, `--merge` and `--report`. The further folders of a merge arrive as positional arguments. Every one of these names goes through `fs::absolute` without a look at whether it is empty. `CommandLine` does not stop an empty value either, because it only complains when no word follows the flag. Both `--out=` and `--out ""` therefore count as given, with an empty string as the value.

The default does not help in that case. `c.text("--out", fallback)` returns the fallback only when the flag is absent, so a flag given with an empty value yields the empty string. `o.out_dir` becomes an empty path, and `fs::absolute(o.out_dir)` runs on it later. In libstdc++ that call throws `filesystem_error` for an empty path, with a text about making a path absolute and no mention of `--out`. Another standard library may return the working directory instead, and the findings would then land wherever the user happened to be. Neither result is what someone with an unset shell variable needs.

The other options on this command line already refuse such a value. An empty `--size` splits into one empty entry and fails the check on size names, and an empty `--deliverable` matches no program in the registry. Both end in `c.fail`, which prints one line and exits with status 2. The folder names are the gap, so the fix should bring them to the same kind of refusal rather than invent another kind of error.

I considered treating an empty value as if the option were absent and using the default. That is worse for `--out`, because the findings would go into the folder beside the judge while the script believes it chose another place. It also has no meaning for `--merge` and `--report`, which have no default folder. Wrapping the `fs::absolute` calls in a `try` block would depend on the library throwing, and it would still have to work out which option was at fault. Refusing the empty name before the path is made absolute avoids both problems.

The conversion to an absolute path is spread over several places: one block for the programs, tools and output folders, two calls for the merge folders, and two separate calls for the report folder. If I only added an emptiness test, I would have to repeat it beside each of them. A small static function, `absolute_folder`, can take the command line, the flag and the name, refuse an empty name with `c.fail`, and otherwise return `fs::absolute(name)`. Each folder then goes through it where its option is read, and the later block that converts three paths is no longer needed. The reason for absolute paths, that a program can be started in another working directory, moves to the comment on that function.

The merge needs care because its folders come from two sources. The first is the value of `--merge`, and the others are the positional arguments from index 1, since index 0 is the problem letter. With `judge stress e --merge shards ""`, the value is `shards` and the second positional argument is empty. Today the loop passes that empty string to `fs::absolute`. With the new lines, the loop calls `absolute_folder` with the flag `--merge`, so the message names the option that the folder belongs to.

The report folder is converted twice today, once for `check_writable` and once after the run for `write_stress_report`. I keep it in a local `report_dir`, set and checked when `--report` is given, and pass that same path to the writer. The folder checked before the run is then the very one written afterwards. The check on `--out` still comes before the one on `--report`, and both still come before the floor run and before any test.

Take `judge stress e --out=` as the first example. Under the present lines, `o.out_dir` is empty and the `fs::absolute` call throws with libstdc++, before `check_writable` is reached. Under the new lines, the command prints `judge: --out takes a folder, not an empty name (judge stress --help shows the usage)` and exits with status 2. As the second example, `--out found` started in `/work` gives `/work/found` under both the present and the new lines.

One order changes slightly. An empty `--bin`, `--tools` or `--out` is now refused while the options are read, so it is named before a malformed `--shard` on the same command line. Either way the command ends without running a test, and I think that is harmless. The opening comment says that paths are made absolute after the options are parsed, which stops being true, so its wording has to follow.

A test should give each of the five options an empty value and expect status 2 with the option's name on standard error. It should use both the `--out=` form and a separate empty word, since the parser reads them by different branches. One more case should put an empty folder after a valid one in `--merge`. A relative `--report` folder should also still receive its files, which pins down that the stored path is the one used at the end.

@@ -11,8 +11,8 @@
 #include <random>
 
 // Turns the command line of a stress run into StressOptions, then starts a run, a merge or the
-// bare process floor. Options are parsed and their combinations checked first, paths are made
-// absolute next, and only then does work begin. With --report, the run also hands back its
+// bare process floor. Options are parsed and checked first, the folders among them made absolute
+// as they are read, and only then does work begin. With --report, the run also hands back its
 // records, which are regrouped into programs, cases and runs for the report writer; without it,
 // the run's status is returned directly.
 static const char STRESS_USAGE[] =
@@ -112,6 +112,16 @@
   return uint64_t(entropy());
 }
 
+// A folder named on the command line (or its default), made absolute: programs can be started in
+// another working directory, as the floor run does, where a relative path would no longer lead to
+// them. An empty name, as --out "$DIR" gives with DIR unset, is a usage error that names the flag:
+// fs::absolute may throw on it or take it for the working directory, and the default would put
+// the files where the caller did not ask for them.
+static fs::path absolute_folder(const CommandLine& c, const std::string& flag, const std::string& name) {
+  if (name.empty()) c.fail(flag + " takes a folder, not an empty name");
+  return fs::absolute(name);
+}
+
 int stress_main(const std::vector<std::string>& args) {
   CommandLine c(args, 1,
                 {"--deliverable=", "--seed=", "--count=", "--size=", "--bin=", "--tools=", "--out=",
@@ -136,9 +146,11 @@
       if (z != "tiny" && z != "small" && z != "medium" && z != "large")
         c.fail("--size takes tiny, small, medium and large, separated by commas, not '" + z + "'");
   }
-  o.bin_dir = c.text("--bin", own_directory().string());
-  o.tools_dir = c.text("--tools", own_directory().string());
-  o.out_dir = c.text("--out", (own_directory().parent_path() / "stress").string());
+  // The defaults stand in only for a flag that is absent, not for one given with an empty value.
+  const fs::path own = own_directory();
+  o.bin_dir = absolute_folder(c, "--bin", c.text("--bin", own.string()));
+  o.tools_dir = absolute_folder(c, "--tools", c.text("--tools", own.string()));
+  o.out_dir = absolute_folder(c, "--out", c.text("--out", (own.parent_path() / "stress").string()));
   o.limit = c.seconds("--limit", 0);
   o.tool_limit = c.seconds("--tool-limit", TOOL_LIMIT_SECONDS);
   o.require_caught = c.has("--require-caught");
@@ -170,19 +182,21 @@
   }
   if (c.has("--merge")) {
     if (c.has("--shard")) c.fail("--merge and --shard given together");
-    o.merge.push_back(fs::absolute(c.text("--merge")));
+    o.merge.push_back(absolute_folder(c, "--merge", c.text("--merge")));
     // The option itself takes a single folder, and the others arrive as positional arguments.
-    // Index 0 is the problem letter, so the loop starts at 1.
-    for (size_t i = 1; i < c.positional().size(); ++i) o.merge.push_back(fs::absolute(c.positional()[i]));
-  }
-  // Programs can be started in another working directory, as the floor run does, where a relative
-  // path would no longer lead to them.
-  o.bin_dir = fs::absolute(o.bin_dir), o.tools_dir = fs::absolute(o.tools_dir);
-  o.out_dir = fs::absolute(o.out_dir);
-  // Checked after the path is absolute and before any test runs, so an unusable folder shows up
-  // now and not after a long run.
+    // Index 0 is the problem letter, so the loop starts at 1. An empty one is --merge's mistake too.
+    for (size_t i = 1; i < c.positional().size(); ++i)
+      o.merge.push_back(absolute_folder(c, "--merge", c.positional()[i]));
+  }
+  // Checked before any test runs, so an unusable folder shows up now and not after a long run.
   check_writable(c, "--out", o.out_dir);
-  if (c.has("--report")) check_writable(c, "--report", fs::absolute(c.text("--report")));
+  // Kept for the end of the run, so that the folder checked here is the one written there; it stays
+  // empty without --report.
+  fs::path report_dir;
+  if (c.has("--report")) {
+    report_dir = absolute_folder(c, "--report", c.text("--report"));
+    check_writable(c, "--report", report_dir);
+  }
   if (c.has("--floor")) {
     if (c.has("--merge") || c.has("--report")) c.fail("--floor runs tests: not with --merge or --report");
     return stress::run_floor(o);
@@ -194,6 +208,6 @@
   if (!o.merge.empty() && status == 2) return status;  // a refused merge writes nothing, no report either
   // A report that could not be written raises the status to at least 2: 0 and 1 become 2, while 3
   // stays 3.
-  return write_stress_report(fs::absolute(c.text("--report")), o, stamp, records) ? status : std::max(status, 2);
-}
-
+  return write_stress_report(report_dir, o, stamp, records) ? status : std::max(status, 2);
+}
+
